The curves in the characteristic picture do not line up with their frame. Every curve sits one pixel too high, so the highest one starts above the top edge and zero head is not on the bottom edge. A pump whose head falls below zero before its largest flow is drawn through the bottom edge and can leave the image. A pump with no flow gives coordinates that are not numbers. Curves should match the frame, stop where the head reaches zero and stay inside, and pumps without a usable curve should be skipped, because this picture is meant to show hydraulics correctly.

`Characteristic` draws flow-head curves for a list of `PumpModel` values into a plot rectangle with left 24, top 8, width 208 and height 136. It scales all curves by the largest flow and the largest `H0()`, draws a grey grid, draws the curves in blue and finally outlines the rectangle in black. I see three faults, and all of them concern where a curve lies relative to that frame.

The first fault is an off-by-one in y. The curve points use `plot.bottom()` as the zero-head line, and for a `QRect` that is top plus height minus one, which is 143 here. The black frame comes from `p.drawRect(plot)`, and an outline drawn by `QPainter` with a one-pixel pen has its bottom line at top plus height, which is 144. In x the curve uses left plus the full width, which gives 232, and the right frame line is at 232 as well. So the horizontal mapping is right and only the vertical one is shifted.

The default `PumpModel`, drawn alone, shows the shift. Its `Qb` and `Hb` are both 10 and its `ShutoffRatio` is 1.25, so `H0()` is 12.5. At zero flow the present code computes 143 - 136, so the curve starts at y = 7, one row above the frame's top line at 8. At the largest flow of 15 the head is 6.875, and the point lies at about 68.2. If zero head is at 144, the start moves to 8 and the end to about 69.2. The x positions, 24 and 232, stay as they are.

The second fault concerns the end of the curve. Each curve is sampled up to `CurveQMax()`, which is 1.5 times `Qb`, whether or not the head is still positive there. Putting that flow into the model's parabola gives a head of `Hb` times (2.25 - 1.25 * `ShutoffRatio`). It turns negative once the ratio exceeds 1.8. The default of 1.25 is well clear of that, but the ratio is a plain public field, and nothing in the model limits it.

Take a model with `Qb` 10, `Hb` 10 and `ShutoffRatio` 2. Then `H0()` is 20, `K()` is 0.1 and the head at flow 15 is -2.5. The present code places that last point at 143 + 17 = 160, but the image is 160 rows high, so its last row is 159. The curve crosses the frame and runs off the bottom of the picture. The head actually reaches zero at the square root of 200, about 14.14, and the curve should stop there. Drawn alone, the new curve runs from (24, 8) to (232, 144), the lower right corner of the frame.

The third fault is a comment that promises too much. It says the tiny start values keep the divisions defined when all the curves are zero. That holds for the divisions by `qMax` and `hMax`, but `m.H(q)` uses `K()`, which divides by `Qb * Qb`. With `Qb` at 0 and `Hb` at 10, `K()` is infinite, and multiplying it by a zero flow gives NaN. With both at 0, `K()` itself is NaN. In either case all 21 points handed to the `QPainterPath` have a y that is not a number.

I put the rules about the model into two small functions next to the drawing helpers. `HasCurve` requires a positive `Qb` and a non-negative `H0()`. `CurveEnd` returns `CurveQMax()` while the head there is not negative, and otherwise the flow at which the parabola meets zero. Once `HasCurve` holds, a negative head at the largest flow means that `K()` is positive, so the square root of `H0() / K()` is defined and smaller than `CurveQMax()`.

The scale and the drawing have to agree on that end. If only the path stopped early, `qMax` would still come from `CurveQMax()`, and the widest curve would end short of the right edge for no visible reason. So I gather the plot rectangle, `qMax` and `hMax` in one `CurveScale`, which takes its maximum flow from `CurveEnd` and converts a flow and a head to a point. For models whose head stays positive, `CurveEnd` equals `CurveQMax()`, and the horizontal scale comes out as it does today.

A simpler option is to clamp negative heads to zero and keep sampling to `CurveQMax()`. That keeps the points inside, but it draws a flat stretch along the flow axis, as if the pump delivered water at zero head over a range of flows. Clipping alone has the opposite weakness: it hides the overshoot, but the flow scale still includes flows that the curve cannot show. Ending the curve at the root is the honest picture. I keep a clamp only for the last sample, where rounding can leave a head slightly below zero.

Clipping still has a use, because the blue pen is two pixels wide. Even with correct coordinates, a stroke centred on the top line touches the row above it, and a line cap can pass the right edge. I therefore clip to the plot rectangle enlarged by one pixel to the right and bottom, which is exactly the area that the outline encloses, frame lines included. The clip is switched off before the frame is drawn, so the black outline does not depend on it.

I leave the grid alone. Its last lines are placed at left plus width and top plus height, so they already lie at 232 and 144, where the frame is drawn over them. Moving the frame to the curve by shrinking the rectangle would be the other way to remove the one-pixel shift, but it would break this match and also change the horizontal fit, which is correct. The vertical origin of the curve is the only wrong value, so that is what I correct.

Models without a usable curve are skipped both when the scale is built and when the curves are drawn. A zero pump beside a normal one then has no influence, and a list of only zero pumps gives the same picture as an empty list: grid, frame and labels. A model with positive `Qb` and zero `Hb` is still usable. Its `K()` is 0, and it is a flat line on the bottom edge. I keep the tiny start values for that case, since `hMax` would otherwise be 0.

The signature stays the same, but the bytes of any characteristic picture with a normal curve change, because the curve moves down one row. Pictures of this kind in generated sample data will therefore differ after the next run. I do not expect callers to depend on the old pixels, but any stored reference image still has to be checked. Drawing stays free of anti-aliasing, as the header promises for identical output on every machine.

A test can work on the returned `QImage`. For the default model, row 7 should be entirely white, because the frame and the H label both start at row 8. For the model with ratio 2, rows 145 to 149, between the frame and the Q label, should be white too. A list holding one model with `Qb` 0 should compare equal to the picture for an empty list, and adding such a model to a normal one should change nothing. These checks cover all three faults without fixing the exact raster of a sloping line.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,25 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// PumpModel::K divides by the square of Qb, so without a flow the head is not a number. A negative
+// head at zero flow leaves nothing to draw above the flow axis.
+bool HasCurve(const PumpModel& m)
+{
+    return m.Qb > 0 && m.H0() >= 0;
+}
+
+// The flow at which the drawn curve ends: the largest flow of the model, or the flow where the head
+// reaches zero if that comes first. With Qb and Hb 10 and a shutoff ratio of 2 the curve ends at
+// about 14.1 instead of 15. Only for models that have a curve.
+double CurveEnd(const PumpModel& m)
+{
+    const double qMax = m.CurveQMax();
+    if (m.H(qMax) >= 0)
+        return qMax;
+    // The head falls from H0 >= 0 to below zero, so K is positive here.
+    return std::sqrt(m.H0() / m.K());
 }
 
 // Text wider than the image gets a negative x and so starts beyond the left edge; callers keep it
@@ -29,6 +49,46 @@
 void Centered(QImage& img, int y, const QString& text, const QColor& color, int scale)
 {
     PixelFont::Draw(img, (img.width() - PixelFont::Width(text, scale)) / 2, y, text, color, scale);
+}
+
+// Converts flows and heads to points of the characteristic picture.
+struct CurveScale {
+    QRect plot;
+    // The tiny start values keep the divisions in At defined when all the curves are zero.
+    double qMax = 1e-9;
+    double hMax = 1e-9;
+
+    // Widens the scale to hold the curve of m. The head falls with the flow, so H0 is its maximum.
+    void Include(const PumpModel& m)
+    {
+        qMax = std::max(qMax, CurveEnd(m));
+        hMax = std::max(hMax, m.H0());
+    }
+
+    // Image y grows downwards, so the head is subtracted from the bottom line of the frame. QPainter
+    // outlines a rectangle at top + height, one pixel below QRect::bottom().
+    QPointF At(double q, double h) const
+    {
+        return QPointF(plot.left() + plot.width() * q / qMax,
+                       plot.top() + plot.height() - plot.height() * h / hMax);
+    }
+
+    // The pixels of the plot together with the outline that drawRect gives it.
+    QRect Framed() const { return plot.adjusted(0, 0, 1, 1); }
+};
+
+// The curve as 20 straight segments from zero flow to its end.
+QPainterPath CurvePath(const PumpModel& m, const CurveScale& scale)
+{
+    const double end = CurveEnd(m);
+    QPainterPath path;
+    for (int i = 0; i <= 20; ++i) {
+        const double q = end * i / 20.0;
+        // Rounding can leave the head at the end slightly below zero.
+        const QPointF pt = scale.At(q, std::max(0.0, m.H(q)));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    return path;
 }
 
 } // namespace
@@ -130,37 +190,35 @@
     return img;
 }
 
+// The head over the flow for each model that has a curve; the others are left out. Without any
+// curve the picture shows the empty grid.
 QImage Characteristic(const std::vector<PumpModel>& models)
 {
     QImage img = Canvas(240, 160, Qt::white);
-    // The tiny start values keep the divisions below defined when all the curves are zero.
-    double qMax = 1e-9, hMax = 1e-9;
-    // The largest flow and head over all models set one common scale, so the curves can be
+    CurveScale scale{QRect(24, 8, 208, 136)};
+    // The largest flow and head over all drawn curves set one common scale, so the curves can be
     // compared with each other.
     for (const PumpModel& m : models) {
-        qMax = std::max(qMax, m.CurveQMax());
-        hMax = std::max(hMax, m.H0());
-    }
-    QPainter p(&img);
-    const QRect plot(24, 8, 208, 136);
+        if (HasCurve(m))
+            scale.Include(m);
+    }
+    QPainter p(&img);
+    const QRect& plot = scale.plot;
     p.setPen(QColor(210, 210, 210));
     for (int i = 0; i <= 4; ++i) {
         p.drawLine(plot.left(), plot.top() + plot.height() * i / 4, plot.right(), plot.top() + plot.height() * i / 4);
         p.drawLine(plot.left() + plot.width() * i / 4, plot.top(), plot.left() + plot.width() * i / 4, plot.bottom());
     }
     p.setPen(QPen(QColor(0, 70, 160), 2));
+    // The pen is two pixels wide, so a curve that touches the frame would also colour pixels
+    // outside it.
+    p.setClipRect(scale.Framed());
+    // Each curve runs up to its own end, and a smaller pump ends before the right edge.
     for (const PumpModel& m : models) {
-        QPainterPath path;
-        for (int i = 0; i <= 20; ++i) {
-            const double q = m.CurveQMax() * i / 20.0;
-            // Image y grows downwards, so the head is subtracted from the bottom edge. Each curve
-            // is 20 straight segments up to its own largest flow, and a smaller pump ends before
-            // the right edge.
-            const QPointF pt(plot.left() + plot.width() * q / qMax, plot.bottom() - plot.height() * m.H(q) / hMax);
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.drawPath(path);
-    }
+        if (HasCurve(m))
+            p.drawPath(CurvePath(m, scale));
+    }
+    p.setClipping(false);
     p.setPen(Qt::black);
     p.drawRect(plot);
     p.end();
